WavReader refuses a WAV that arrives through a named pipe. Opening one fails with "it is not a file whose size can be known", although modhost itself streams renders into pipes, so its own output cannot be passed straight on to `analyze` or `render --input`. Opening a pipe should work like opening an ordinary file: frame count known up front, seeking allowed, and a stream that ends early refused as truncated with both numbers. A long or endless stream that does not start like a WAV should be refused without being taken in whole. Using temporary disk space is fine. Results for ordinary files must stay the same.

WavReader::Open asks KindOfPath one question, whether the path is a folder, and treats everything else as a file it can seek in. For a named pipe OpenFile succeeds, but SizeOf then tries to move to the end of the stream, which a pipe does not allow. The user gets "it is not a file whose size can be known", although the bytes behind the pipe may be a perfectly good WAV.

The need comes from modhost's own output side. OutputFile streams straight into a named pipe or standard output, so one modhost process can already produce a WAV on a pipe, and only the reading side refuses to take it. On Linux this also covers a shell's process substitution and /dev/stdin, because KindOfPath follows symbolic links and such a path probably resolves to a pipe as well.

The size is not a formality that I can skip for pipes. ReadWavLayout takes file_size as an argument, and Open compares the frames the file holds with the frames its header promises before any sample is handed out. Reading a pipe front to back would find a missing tail only in the middle of a render. Refusing a truncated input at the start is the reader's declared job, so the size has to be known inside Open.

Seeking matters too. The read function given to ReadWavLayout positions the stream before each fread, and Open positions it once more at layout.data_offset. Later on, analyze calls SeekFrame to move around in the samples. A forward-only mode would therefore need a second implementation of the header reading and of seeking, with weaker promises than the first one.

So I copy what the pipe delivers into a temporary file and let the rest of Open work on that copy. After this step there is again one FILE* with a size and a position, and the layout reading, the truncation check and the seek to the first sample stay as they are. Keeping the bytes in memory is the obvious alternative, but a render can be larger than 4 GiB, and the rest of the reader wants a FILE* anyway.

For the copy I use std::tmpfile. It opens in binary mode for update and disappears when it is closed, so I need no name, no cleanup path and no handling for a process that ends early beyond what the system does. Its weak side is that the C library chooses the folder, and on some Windows runtimes that folder may not be writable. In that case Open fails with a message that says no temporary file could be made and adds the system's reason.

I take this route only when KindOfPath reports PathKind::kFifo. Trying it whenever SizeOf fails would also catch terminals and sockets, and a terminal would then sit waiting for input instead of being refused. Those kinds keep the present message if their size cannot be found. A regular file goes through the same calls as today, with no copy and no extra reading.

An endless stream needs some care, because copying it whole would fill the disk before anybody looks at the header. CopyOfPipe reads blocks of 65536 bytes, and after the first full block it checks whether the data begins with "RIFF" or "RF64", the two forms ReadWavLayout takes. If it begins with neither, copying stops there, and ReadWavLayout rejects the copy in its own words. A stream that does begin like a WAV is copied until the writer closes its end.

Failures during the copy need their own handling. A short fread means either the end or an error, so I ask ferror before accepting it as the end. A short fwrite, or a failed fflush at the end, means the copy is incomplete, most likely because the disk is full. I flush explicitly because otherwise the buffered tail would be written only by the seek inside SizeOf, and a full disk would be reported as an unknown size.

Take a mono 32-bit float WAV of 250 frames whose samples start at byte 44, so 1044 bytes in total, arriving through a pipe. Under the present lines SizeOf fails and Open returns false. Under the new lines the first fread returns 1044, which is less than 65536, so the loop ends and the copy is 1044 bytes long. The 1000 bytes after the header make 250 frames, which matches the promise, and Open succeeds.

Now let the writer die after 644 bytes of that same stream. The copy holds 600 bytes of samples, which is 150 frames, and the existing comparison refuses it: the header promises 250 frames, the file holds 150. An empty pipe gives a file_size of 0 and so gets the same addition about no header and no frame as an empty file. Neither case needs code of its own.

With a pipe there are two streams during Open, the pipe and its copy, and closing by hand before each return false becomes easy to get wrong. I therefore hold the stream in a unique_ptr with a small closing deleter. Assigning the copy to it closes the pipe, each early return closes whatever is open, and the last step releases the stream into file_. The read function captures the handle by reference, which is safe because it is used only inside Open.

There are limits I accept. Open succeeds on a pipe only after the writer has closed it, so this is no live input, and a check on channels or sample rate made after Open comes after the whole copy. A single process that feeds two pipes in turn can also block, because the first one is read to its end before a second one is opened. The commands may also check the kind of path themselves before they open a reader, which still has to be checked.

A test should write a small WAV into a named pipe from a second thread and compare frames() and the samples with those of the same bytes in a regular file, then call SeekFrame back to 0 and read again. Further cases are a stream cut in the middle of the samples, with both numbers in the error, an empty pipe, and a writer that sends more than 65536 bytes of something else. That writer has to tolerate the pipe being closed on it. For a regular file, a folder and a missing path, the tests should expect the same results as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/modhost/io/file_system.h"
@@ -37,6 +38,53 @@
   return true;
 }
 
+// Owns a stream while WavReader::Open examines it, so that every early return closes it.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether `start`, at least 4 bytes long, begins like the files that ReadWavLayout takes.
+bool StartsLikeWav(const char* start) {
+  return std::memcmp(start, "RIFF", 4) == 0 || std::memcmp(start, "RF64", 4) == 0;
+}
+
+// Copies what `pipe` delivers, up to its end, into a temporary file that vanishes when closed: a
+// pipe has no size and no positions, its copy has both. Null, with a one-line `problem`, when the
+// pipe cannot be read or the copy cannot be written.
+FileHandle CopyOfPipe(std::FILE* pipe, std::string* problem) {
+  FileHandle copy(std::tmpfile());
+  if (!copy) {
+    *problem = std::string("no temporary file for the pipe's data: ") + std::strerror(errno);
+    return nullptr;
+  }
+  std::vector<char> block(64 * 1024);
+  bool first = true;
+  for (;;) {
+    // fread waits until the block is full, so a short count means the end or an error.
+    const size_t got = std::fread(block.data(), 1, block.size(), pipe);
+    if (got < block.size() && std::ferror(pipe)) {
+      *problem = std::strerror(errno);
+      return nullptr;
+    }
+    if (std::fwrite(block.data(), 1, got, copy.get()) != got) {
+      *problem = std::string("cannot store the pipe's data: ") + std::strerror(errno);
+      return nullptr;
+    }
+    if (got < block.size()) break;
+    // An endless stream of something else must not fill the disk: its first block is enough for
+    // ReadWavLayout to refuse it.
+    if (first && !StartsLikeWav(block.data())) break;
+    first = false;
+  }
+  // Flushed here, so that a full disk is reported as such and not as a failed seek later.
+  if (std::fflush(copy.get()) != 0) {
+    *problem = std::string("cannot store the pipe's data: ") + std::strerror(errno);
+    return nullptr;
+  }
+  return copy;
+}
+
 std::string Plural(uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -100,33 +148,41 @@
   path_ = path;
   position_ = 0;
   frames_ = 0;
-  if (KindOfPath(path) == PathKind::kDirectory) {
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::kDirectory) {
     *error = "cannot read '" + path + "': it is a folder";
     return false;
   }
-  std::FILE* file = OpenFile(path, "rb");
+  FileHandle file(OpenFile(path, "rb"));
   if (!file) {
     *error = "cannot read '" + path + "': " + std::strerror(errno);
     return false;
   }
+  std::string problem;
+  if (kind == PathKind::kFifo) {
+    // From here on the copy stands in for the pipe, which the assignment closes. A writer that
+    // stopped early leaves a short copy, refused below as any truncated file is.
+    file = CopyOfPipe(file.get(), &problem);
+    if (!file) {
+      *error = "cannot read '" + path + "': " + problem;
+      return false;
+    }
+  }
   uint64_t file_size = 0;
-  if (!SizeOf(file, &file_size)) {
+  if (!SizeOf(file.get(), &file_size)) {
     *error = "cannot read '" + path + "': it is not a file whose size can be known";
-    std::fclose(file);
     return false;
   }
   // Each read seeks to its offset before fread, so ReadWavLayout may read in any order; a failed
   // seek reads nothing.
-  const ReadAt read = [file](uint64_t offset, void* into, size_t size) -> size_t {
-    if (!Seek(file, offset)) return 0;
-    return std::fread(into, 1, size, file);
+  const ReadAt read = [&file](uint64_t offset, void* into, size_t size) -> size_t {
+    if (!Seek(file.get(), offset)) return 0;
+    return std::fread(into, 1, size, file.get());
   };
   WavLayout layout;
-  std::string problem;
   if (!ReadWavLayout(read, file_size, &layout, &problem)) {
     *error = "cannot read '" + path + "': " + problem +
              (file_size == 0 ? "; there is no header and no frame" : "");
-    std::fclose(file);
     return false;
   }
   // Bytes past the promised data are allowed: only fewer frames than promised are refused.
@@ -138,17 +194,16 @@
   if (available < promised) {
     *error = "'" + path + "' is truncated: its header promises " + Plural(promised, "frame") +
              ", the file holds " + std::to_string(available);
-    std::fclose(file);
     return false;
   }
   // ReadWavLayout leaves the stream wherever its last read ended, so reading starts by seeking to
   // the first sample.
-  if (!Seek(file, layout.data_offset)) {
+  if (!Seek(file.get(), layout.data_offset)) {
     *error = "cannot read '" + path + "': " + std::strerror(errno);
-    std::fclose(file);
-    return false;
-  }
-  file_ = file;
+    return false;
+  }
+  // The reader owns the stream from here: the file itself, or the copy of a pipe.
+  file_ = file.release();
   layout_ = layout;
   // frames() reports the header's count, not what the file could hold beyond it.
   frames_ = static_cast<int64_t>(promised);
